The long-press drop-down tests are too coupled. One test walks through a button without entries, a button that is not assignable, a press the pointer leaves, and the 900 ms threshold on the same button, so a failure in an early case hides the later ones. Each of these cases should run on its own button, and the three refusals should also show that the menu opens once the obstacle is gone. With relabelling off, the entry's command is tested only through a posted message; choosing a row in the open menu should be tested too. Keep the existing checks.

The test for the long press currently chains four scenarios on one button. It first holds the button with no entries, then adds two entries and switches assignable off, then lets the pointer leave during the press, and finally holds for 899 ms and one more millisecond. Each scenario starts from whatever state the previous one left behind, and the only separation is a comment, a release of the pointer, one clearing of the notices and one switch of assignable back on.

The main cost shows up when something breaks. None of the refusal scenarios queues an idle step, because no menu is expected there. If the menu did open while assignable is off, its own loop would wait with nothing left to do. The stall handler of the test screen fails the test in that situation and throws out of the loop. The test would therefore end in its second scenario, and the pointer case and the 900 ms threshold would never be checked.

A second weakness is that the first three scenarios are purely negative. A check that no menu is shown also passes when the press never reaches the button, or when opening is broken altogether. Today the final scenario acts as a single shared proof that a long press can work at all. Once the scenarios are separated, each refusal needs its own proof, otherwise the split would make the refusals weaker evidence than they are now.

I therefore give every scenario its own test, and I end each refusal by removing its obstacle and pressing again. The button without entries gets two entries, the button that is not assignable has it switched back on, and the press that the pointer left is simply repeated. In all three, the menu must then open after 900 ms. This also keeps the transitions that the chained test exercises, such as going from assignable off to on.

I considered a table of cases with a loop, but the setups differ in kind rather than in value: one adds entries late, one toggles a setting, and one moves the pointer. A table would need a callback per row and would still create its buttons inside one test body. Separate tests get a new button, a new parent and a new clock from the fixture without any extra work.

Opening the menu needs an idle step, because the menu runs its own loop while it is open. Four tests now need the same step, so it belongs in the drop-down fixture. It notes whether the menu is shown, takes its window rectangle, and clicks at client point (10, 290) of the parent to close it. The helper queues the step, moves the clock on by the given time and pumps, so that a test only states how long the press lasts.

The lifetime of what that step writes to needs care. At present the step captures the test's locals by reference, which is safe because those locals live until the end of the test. Inside a helper, locals would be gone as soon as the helper returns, while a step that never ran could still be queued if the menu did not open. I keep the flag and the rectangle as fixture members for that reason, and the flag is reset to false before each hold. The step that clicks a row takes its entry index by value for the same reason.

For the threshold, the figures stay exactly as they are. After a press and 899 ms, MenuShown() must be false. One more millisecond makes 900 ms, and the step must then see the menu with its top-left corner at the centre of the button, where the pointer is. Under the present code these checks are reached only if the three earlier scenarios finish. Under the new code the same 899 and 1 are applied to a button that has had no earlier press.

The count of WM_LBUTTONDOWN at the parent deserves a second look, because it is a total and not a difference. The fixture clears the notices at the end of its setup, and the press on the button itself is not expected to reach the parent. The existing check already implies that, since it demands one message after several presses on the button. With a single press and a single outside click, the expected total stays 1. The explicit clearing of notices in the middle of the chained test has no purpose left once that first scenario stands alone.

The entry list itself also deserves its own small test. Adding "One" with command 0 must return 0, adding "Two" with 55 must return 1, and EntryCommands() must then hold kId and 55. The two return values move into the shared helper as ASSERT_EQ. A fatal check in a helper only leaves the helper and not the calling test, but it still marks the test as failed, which is enough here.

The other gap is in choosing an entry. With relabelling off, the current test posts WM_COMMAND with 100 straight to the button and expects the parent to receive 700. That covers the button's handler but not the route from a clicked row to that handler. The relabelling test already clicks a real row, so I move that click into a fixture helper that takes the entry index, and both tests can use it.

For the new case, I add "Alpha" with 700 and "Beta" with 701, switch relabelling off, and choose entry 1 from the menu. The parent must receive 701 exactly once, and the caption must still read "Record". With relabelling left on, the same click gives the caption "Beta", GetID() returns 701, and no 701 reaches the parent. The pair of tests thus separates the two behaviours with the same input. The posted variant keeps its own test with all its checks, under a name that says what it does.

Two details of that case are deliberate. Relabelling is switched off after both entries are added, because m_assignable and m_changeLabel start as FALSE in the class, yet the relabelling test never sets either; AddString probably switches them on, so an earlier call could be undone. I also count only the commands equal to 701 instead of demanding a single command overall, because the pointer release that follows the menu may post something of its own, and that is not what this test is about.

Nothing outside these tests has to change. The helpers use only functions that the tests already call, namely OnIdle, Advance, Pump and Pointer, and the fixture they join is used only by the drop-down tests. What remains to confirm is that pressing again without moving the pointer away opens the menu, which the tests for entries and for assignable rely on. The clock has moved 1000 ms since the previous press by then, so the second press should not count as a double click.

@@ -194,23 +194,64 @@
     HWND m = OpenMenu();
     return m && IsWindowVisible(m);
   }
+  void AddTwoEntries() {
+    ASSERT_EQ(btn.AddString(L"One", 0), 0);
+    ASSERT_EQ(btn.AddString(L"Two", 55), 1);
+  }
+  // Holds the press for ms more, at the end of which the menu should open: the
+  // script notes it in shown and menuRect, and closes it by a press outside.
+  void HoldThroughMenu(ULONGLONG ms) {
+    shown = false;
+    vlxtest::OnIdle({[this] {
+      shown = MenuShown();
+      if (shown) ::GetWindowRect(OpenMenu(), &menuRect);
+      CPoint outside = OnScreen(parent, 10, 290);
+      Pointer::Click(outside.x, outside.y);
+    }});
+    Advance(ms);
+    Pump();
+  }
+  // Long-presses the button and clicks the entry's row in the open menu.
+  void ChooseByLongPress(int entry) {
+    Press();
+    vlxtest::OnIdle({[this, entry] {
+      HWND row = ::GetDlgItem(OpenMenu(), lumetra::kMenuRowFirstId + entry);
+      ASSERT_NE(row, nullptr);
+      RECT r;
+      ::GetWindowRect(row, &r);
+      Pointer::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }});
+    Advance(900);
+    Pump();
+    Pointer::Up();
+    Pump();
+  }
+  // Members, not locals: a script that never ran stays queued.
+  bool shown = false;
+  CRect menuRect;
 };
 
-TEST_F(TouchBtnDropDownTest, ALongPressOpensTheDropDownAfter900msOnlyWhenAssignableWithEntries) {
-  // No entries: nothing opens.
+TEST_F(TouchBtnDropDownTest, ALongPressOpensNothingUntilThereAreEntries) {
   Press();
   Advance(1000);
   Pump();
   EXPECT_EQ(OpenMenu(), nullptr);
   Pointer::Up();
   Pump();
-  parent.notices.clear();
-
-  EXPECT_EQ(btn.AddString(L"One", 0), 0);
-  EXPECT_EQ(btn.AddString(L"Two", 55), 1);
+
+  AddTwoEntries();
+  Press();
+  HoldThroughMenu(900);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(TouchBtnDropDownTest, AnEntryWithCommandZeroTakesTheButtonsOwn) {
+  AddTwoEntries();
   EXPECT_EQ(btn.EntryCommands(), (std::vector<UINT>{kId, 55}));
-
-  // Assignable switched off: nothing opens.
+}
+
+TEST_F(TouchBtnDropDownTest, ALongPressOpensNothingWhileNotAssignable) {
+  AddTwoEntries();
   btn.SetAssignable(FALSE);
   Press();
   Advance(1000);
@@ -218,9 +259,15 @@
   EXPECT_FALSE(MenuShown());
   Pointer::Up();
   Pump();
+
   btn.SetAssignable(TRUE);
-
-  // The pointer left before 900 ms: nothing opens.
+  Press();
+  HoldThroughMenu(900);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(TouchBtnDropDownTest, APressThePointerLeftOpensNothingUntilPressedAgain) {
+  AddTwoEntries();
   Press();
   Pointer::MoveTo(5, 5);
   Advance(1000);
@@ -229,21 +276,18 @@
   Pointer::Up();
   Pump();
 
-  // Held for 899 ms: not yet; at 900 ms it opens, at the pointer.
+  Press();
+  HoldThroughMenu(900);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(TouchBtnDropDownTest, ALongPressOpensTheDropDownAtThePointerAfter900msNotBefore) {
+  AddTwoEntries();
   Press();
   Advance(899);
   Pump();
   EXPECT_FALSE(MenuShown());
-  bool shown = false;
-  CRect menuRect;
-  vlxtest::OnIdle({[&] {
-    shown = MenuShown();
-    if (shown) ::GetWindowRect(OpenMenu(), &menuRect);
-    CPoint outside = OnScreen(parent, 10, 290);
-    Pointer::Click(outside.x, outside.y);  // a press outside closes it
-  }});
-  Advance(1);
-  Pump();
+  HoldThroughMenu(1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(menuRect.TopLeft(), Centre(btn));
   EXPECT_FALSE(MenuShown());
@@ -255,18 +299,7 @@
   // Commands of their own, so that taking one shows.
   btn.AddString(L"Alpha", 700);
   btn.AddString(L"Beta", 701);
-  Press();
-  vlxtest::OnIdle({[&] {
-    HWND row = ::GetDlgItem(OpenMenu(), lumetra::kMenuRowFirstId + 1);
-    ASSERT_NE(row, nullptr);
-    RECT r;
-    ::GetWindowRect(row, &r);
-    Pointer::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }});
-  Advance(900);
-  Pump();
-  Pointer::Up();
-  Pump();
+  ChooseByLongPress(1);
   EXPECT_EQ(btn.GetWindowTextString(), L"Beta");
   EXPECT_EQ(btn.GetID(), 701u);
   EXPECT_FALSE(MenuShown());
@@ -278,6 +311,17 @@
 }
 
 TEST_F(TouchBtnDropDownTest, WithoutChangeLabelTheEntryCommandGoesToTheParent) {
+  btn.AddString(L"Alpha", 700);
+  btn.AddString(L"Beta", 701);
+  btn.SetChangeLabel(FALSE);
+  ChooseByLongPress(1);
+  int taken = 0;
+  for (const auto& n : Commands()) taken += n.wParam == 701u ? 1 : 0;
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(btn.GetWindowTextString(), L"Record");
+}
+
+TEST_F(TouchBtnDropDownTest, WithoutChangeLabelAPostedAnswerGivesTheParentOneCommand) {
   btn.AddString(L"Alpha", 700);
   btn.SetChangeLabel(FALSE);
   btn.PostMessage(WM_COMMAND, 100, 0);  // the drop-down's answer for entry 0
